UpgradeButton states some of its rules more than once. The two coin events and their callback are spelled out once for subscribing and again for unsubscribing. The stop at the int32_t maximum is written one way for the level shown and another way for the level stored. The three groups each repeat the same check before they are switched. If one copy changes without the others, a listener can stay behind or the label can disagree with the stored level. Please have each of these rules stated in one place, with the button's behaviour unchanged.

The button hears about coins through two events, OnCoinChange and OnPreviewCoin. OnEnable adds a listener for each, and OnDisable removes a listener for each, so the event names and the callback to OnCoinEvent appear in four calls. Nothing ties the adding side to the removing side except that somebody typed them alike.

That tie matters because the bus removes a callback only when it equals the one given, which means the same target and the same method. If a third event were added in OnEnable and forgotten in OnDisable, the entry would stay on the bus after the button is disabled, and a disabled button would go on refreshing. The compiler has no way to notice this. I therefore want one list of events and one place that builds the callback, with both hooks looping over that list.

The second repetition is the upper limit of a level. Refresh computes the number for the label as level + 1, unless level is already the int32_t maximum, in which case it shows level itself. TakeLevel guards the same limit in a different form: it compares the stored level with the maximum, returns early when they are equal, and otherwise stores stored + 1. Both answer the question of which level follows this one, and both exist to keep the addition from overflowing.

I put that answer into a small function, LevelAfter, which returns level + 1 below the maximum and the level unchanged at the maximum. Refresh shows its result directly. TakeLevel calls it and returns when the result equals the stored level, because that can only happen at the maximum. The early return has to stay, since without it TakeLevel would store the same value again, apply the effects and post mission progress for a level that was not gained.

Two values show that the results hold. For a stored level of 2, the present code shows 3 and a level-up stores 3. With LevelAfter, the label gets LevelAfter(2), which is 3, and TakeLevel sees that 3 differs from 2 and stores 3. For a stored level of 2147483647, the present label shows 2147483647 and TakeLevel returns before storing. LevelAfter(2147483647) is 2147483647, so the label is the same, and next == stored makes TakeLevel return at the same point.

The third repetition is in the group switching. Refresh resolves priceGroup, rvGroup and maxGroup in turn, and each line tests for a missing object before it calls SetActive. The interesting part of those lines is the condition: the price shows when the upgrade is neither complete nor offered for a video, the video group follows video, and the maximum group follows complete. A ShowGroup helper that takes the reference and the flag leaves just these conditions in Refresh. It keeps the test for a missing object, which maxGroup needs because it may have none set. The order of the three calls also stays, so objects are activated and deactivated in the same sequence as today.

I keep the helpers in an unnamed namespace in the source file and do not make them members. None of them needs private access: OnCoinEvent is public, and the other two work on their arguments alone. Private members would mean changing the class declaration for details that no other file has to know. I pass the group by const reference, because the helper only resolves it and has no reason to copy it.

I considered storing the callback in the button and handing the same object to both hooks. That would add state to a component that is copied by Instantiate, and a stored callback would be bound to one particular button. Building it afresh from this is simpler, and the bus already compares target and method and not object identity. I also leave the two text assignments in Refresh alone, because the level label formats its text only when levelText resolves, and a shared helper taking a finished string would do that work unconditionally.

The order of the bus calls does not move either. The list holds OnCoinChange first and OnPreviewCoin second, which is the order in which both hooks handle them now. Refresh still runs in OnEnable after the listeners are added, and it runs even when there is no bus. OnDisable still goes through RemoveListenerIfBus, so quitting the application behaves as before.

The existing tests click a button and then read VideoOffer, which depends on the coin event reaching Refresh and on rvGroup being switched, so they exercise two of the three rules. Worth pinning down besides that are the edges: a level of 2147483647 shows that same number and is not stored again, and a button that has been disabled keeps its price and level when either coin event is posted. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -17,6 +17,30 @@
 #include "game/ui/composite_format.h"
 
 namespace game {
+
+namespace {
+
+// The events that refresh a button.
+constexpr GameEvent COIN_EVENTS[] = {GameEvent::OnCoinChange, GameEvent::OnPreviewCoin};
+
+// The callback listed for each of COIN_EVENTS. The bus removes the callback that has the same
+// target and method, so OnEnable and OnDisable both take it from here.
+OnEvent CoinListener(UpgradeButton* button) {
+    return OnEvent(button, &UpgradeButton::OnCoinEvent);
+}
+
+// The level that follows `level`. The int32_t maximum, where adding 1 would overflow, has none
+// and is returned unchanged.
+int32_t LevelAfter(int32_t level) {
+    return level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
+}
+
+// Shows or hides a group. A group that is not set, or has been destroyed, is skipped.
+void ShowGroup(const engine::Ref<engine::GameObject>& group, bool shown) {
+    if (engine::GameObject* g = group.Get()) g->SetActive(shown);
+}
+
+}  // namespace
 
 int32_t UpgradeButton::PriceFor(const std::vector<int32_t>& prices, int32_t storedLevel) {
     ANTLINE_ASSERT(!prices.empty(), "UpgradeButton: give `prices` at least one entry");
@@ -48,15 +72,13 @@
 
 void UpgradeButton::OnEnable() {
     if (EventManager* bus = EventManager::Instance()) {
-        bus->AddListener(GameEvent::OnCoinChange, OnEvent(this, &UpgradeButton::OnCoinEvent));
-        bus->AddListener(GameEvent::OnPreviewCoin, OnEvent(this, &UpgradeButton::OnCoinEvent));
+        for (const GameEvent event : COIN_EVENTS) bus->AddListener(event, CoinListener(this));
     }
     Refresh();
 }
 
 void UpgradeButton::OnDisable() {
-    RemoveListenerIfBus(GameEvent::OnCoinChange, OnEvent(this, &UpgradeButton::OnCoinEvent));
-    RemoveListenerIfBus(GameEvent::OnPreviewCoin, OnEvent(this, &UpgradeButton::OnCoinEvent));
+    for (const GameEvent event : COIN_EVENTS) RemoveListenerIfBus(event, CoinListener(this));
 }
 
 void UpgradeButton::OnCoinEvent(GameEvent, engine::Component*, const EventParam&) {
@@ -68,8 +90,7 @@
     price = PriceFor(prices, level);
     if (engine::Text* t = priceText.Get()) t->text = std::to_string(price);
     if (engine::Text* t = levelText.Get()) {
-        // The number shown stops at the int32_t maximum, where adding 1 would overflow.
-        const int32_t shown = level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
+        const int32_t shown = LevelAfter(level);
         auto text = FormatComposite(levelFormat, shown);
         // A levelFormat that cannot be formatted falls back to the bare number.
         t->text = text ? *text : std::to_string(shown);
@@ -78,9 +99,9 @@
     const bool complete = AtMax();
     // A missing profile counts as 0 coins, so any positive price then leads to the video offer.
     const bool video = !complete && OffersVideo(profile ? profile->Coins() : 0, price, level);
-    if (engine::GameObject* g = priceGroup.Get()) g->SetActive(!complete && !video);
-    if (engine::GameObject* g = rvGroup.Get()) g->SetActive(video);
-    if (engine::GameObject* g = maxGroup.Get()) g->SetActive(complete);
+    ShowGroup(priceGroup, !complete && !video);
+    ShowGroup(rvGroup, video);
+    ShowGroup(maxGroup, complete);
     if (engine::Button* b = button.Get()) b->interactable = !complete;
 }
 
@@ -119,9 +140,10 @@
 
 void UpgradeButton::TakeLevel(const std::string& upgrade) {
     const int32_t stored = UpgradePanel::GetUpdradeLevel(upgrade);
-    // At the maximum nothing is stored and no mission progress is posted.
-    if (stored == std::numeric_limits<int32_t>::max()) return;
-    UpgradePanel::SetUpgradeLevel(upgrade, stored + 1);
+    const int32_t next = LevelAfter(stored);
+    // No level follows the maximum: nothing is stored and no mission progress is posted.
+    if (next == stored) return;
+    UpgradePanel::SetUpgradeLevel(upgrade, next);
     UpgradeEffects::Apply();
     PostAchievement(nullptr, MissionIds::BUY_UPGRADES, 1);
 }
